The IconButton tests cover the plain click, but leave gaps where the pointer takes a less direct route. Extend them to a press dragged off and back, a press that starts on the parent, a double-click, and a button disabled while it is held or entered while it is disabled. Check also that the parent receives the keys the button leaves and does not receive Return, that the look recovers when the button becomes active again or the pointer leaves, and that the compact icon is drawn at small pixel sizes. Regressions there would currently go unnoticed.

IconButton promises more than its tests pin down. It tracks hover and press, it has an active flag beside JUCE's enabled state, and it can carry a second, simpler icon for small pixel sizes. The tests drive it through a real window, so the missing cases can use the same synthetic input. The program itself does not need to change.

The first gap is the route of a press. A release counts as a click when the button is enabled and the release is on it, so a press that is dragged off and then back should still click once. A plausible regression is to drop the press as soon as the pointer leaves. I therefore drag to outside, check that isPressed() still holds, drag back to inside, check that clicks is still 0, and expect 1 after the release.

The reverse route matters too. The point outside is x = 80 in the button's coordinates. The button sits at x = 10 in its holder, so that point is x = 90 in a holder 120 wide, which is on the parent and not on the button. JUCE keeps sending a drag to the component where it started, so a press there that ends on the button must leave clicks at 1 and the button unpressed.

A double-click belongs in the same test. The second press and release reach the button like the first pair, so a user who clicks quickly gets two actions. Starting from clicks equal to 1, doubleClick must bring it to 3. If someone later filtered repeated clicks, this would show it.

The second gap is a change of the enabled state in the middle of a gesture. PointerState resets both of its flags when the button is enabled or disabled, and it accepts an enter or a press only on an enabled button. I disable the button while it is held and expect isPressed() and isHovered() to be false before the release arrives. The release itself must then leave clicks at 0.

The same rule has a less obvious consequence for hover. If the pointer enters while the button is disabled, enabling the button does not turn that into a hover, because no new enter event has happened. The pointer has to leave and come back first. I pin this down as it stands, since the comment in PointerState says that enabling or disabling starts afresh. I do not enable the button again between a press and its release, because that comment does not settle whether such a release should click.

The key test has a weaker spot. Its comment says that Return never reaches another handler, but the inactive and disabled cases only look at the return value of a direct keyPressed call. With a parent that counts the keys it receives, the claim can be checked through the window's peer. ButtonHolder is already that parent, so it gets a keyPressed override that increments keysPassedOn and returns false.

Returning false matters, because the holder then leaves the result of input.key as it was: a key that nobody uses is still reported as unused. With a focused button, the first Return leaves keysPassedOn at 0. Sending 'a' through the window returns false and raises it to 1. Return on the inactive button returns true, and the count stays at 1. I send this second Return before the button is disabled, since JUCE probably takes the focus away from a disabled component.

The look has a gap at the end of its test, which stops at the inactive state. There the corner alpha is 0 and the icon has theme.textDisabled, although the pointer is still over the button. Setting active back to true should bring back the hover fill, about 178 of 255, and theme.text without any new pointer event. Moving to outside should then give alpha 0 and theme.textDim. Together these checks show that the inactive look only hides the hover and does not erase it.

The largest gap is the compact icon. IconButton draws it where the full icon would span fewer device pixels than compactIconPixels, which is 14, and draws the full icon when no compact one is set. To tell the two apart in a rendering, I use a level line as the full icon and an upright line as the compact one. The bounds of the drawn pixels are then wider than tall for the first and taller than wide for the second.

I prefer those bounds to a comparison with fixed pixel positions. The share of the button that the icon fills, and its stroke width, belong to the paint code, and a test that names exact pixels at a tiny size would break with any small adjustment there. The bounds work because the button has no fill at rest, so the only pixels that are not transparent belong to the icon. The theme has to be applied first, so that the icon colour is a real one.

The scales keep well away from the threshold for the same reason. A 60 px button at scale 0.2 is 12 device pixels across, so its icon is below 14 whatever share of the button it takes. At scale 4 the button is 240 pixels across, and the icon is almost certainly far above 14. An exact test at the threshold would have to assume the icon's proportions, so I leave it out.

At the small scale I measure before and after setCompactIcon. Before the call the bounds must be wider than tall, which covers a button without a compact icon, and afterwards they must be taller than wide. At the large scale I keep the image from before the call and compare it with samePixels, so setting a compact icon must not alter a single pixel of the full drawing.

The level line is the same shape that the look test builds by hand from a juce::Path. A small gridLine helper serves both tests, and the look test keeps the same two end points, (2, 12) and (22, 12), so its pixel checks mean what they meant before. The opening comment of the file lists what the tests check, so it has to name the new subjects as well.

@@ -3,7 +3,8 @@
  * accessibility handler. The tests check when a click runs onClick, which is only on a release
  * inside while the button is both active and enabled. They check that Return is always reported as
  * used, how the accessible title is split from the help text, and how the hover fill and icon
- * colour follow the state.
+ * colour follow the state. They also follow presses that are dragged back, start on the parent or
+ * are cut short by disabling the button, and check when the compact icon replaces the full one.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,43 @@
         addAndMakeVisible (button);
         button.setBounds (10, 10, 28, 28);
     }
+
+    // A key comes here only when the button has not used it; it is counted and passed on.
+    bool keyPressed (const juce::KeyPress&) override
+    {
+        ++keysPassedOn;
+        return false;
+    }
+
     IconButton& button;
+    int keysPassedOn = 0;
 };
 
 // Both points are in the button's own coordinates, since the input is aimed at the button: inside
 // is near its middle, and outside is 80 px across, past its 28 px width.
 const juce::Point<float> inside{ 14.0f, 14.0f };
 const juce::Point<float> outside{ 80.0f, 14.0f };
+
+// An icon that is one straight line on the 24 × 24 grid, easy to tell apart in the pixels.
+juce::Path gridLine (juce::Point<float> from, juce::Point<float> to)
+{
+    juce::Path line;
+    line.startNewSubPath (from);
+    line.lineTo (to);
+    return line;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent. A button at rest has no
+// fill, so for it this is the extent of the icon.
+juce::Rectangle<int> drawnBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
 } // namespace
 
 TEST (IconButton, ClicksOnReleaseInsideWhenActiveAndEnabled)
@@ -79,6 +110,71 @@
     EXPECT_EQ (clicks, 2);
 }
 
+TEST (IconButton, APressCountsWhereItStartsAndEnds)
+{
+    IconButton button (powerIconPath(), "Redo");
+    ButtonHolder holder (button);
+    test::DesktopWindow window (holder, 120, 50);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    test::SyntheticInput input (button);
+
+    // Dragged off and back before the release: a click, and only at the release.
+    input.move (inside);
+    input.down (inside);
+    input.drag (outside);
+    EXPECT_TRUE (button.isPressed()) << "still held";
+    input.drag (inside);
+    EXPECT_EQ (clicks, 0);
+    input.up (inside);
+    EXPECT_FALSE (button.isPressed());
+    EXPECT_EQ (clicks, 1);
+    input.advanceTime (600);
+
+    // Pressed on the parent and released on the button: the press belongs to the parent.
+    input.move (outside);
+    input.down (outside);
+    input.drag (inside);
+    EXPECT_FALSE (button.isPressed());
+    input.up (inside);
+    EXPECT_EQ (clicks, 1);
+    input.advanceTime (600);
+
+    // Both presses of a double-click are clicks.
+    input.doubleClick (inside);
+    EXPECT_EQ (clicks, 3);
+}
+
+TEST (IconButton, DisablingEndsThePressAndTheHover)
+{
+    IconButton button (powerIconPath(), "Redo");
+    ButtonHolder holder (button);
+    test::DesktopWindow window (holder, 120, 50);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    test::SyntheticInput input (button);
+
+    input.move (inside);
+    input.down (inside);
+    EXPECT_TRUE (button.isPressed());
+    button.setEnabled (false);
+    EXPECT_FALSE (button.isPressed()) << "before the release";
+    EXPECT_FALSE (button.isHovered());
+    input.up (inside);
+    EXPECT_EQ (clicks, 0);
+
+    // Entering a disabled button is no hover, and enabling it does not make it one: the pointer has
+    // to enter again.
+    input.move (outside);
+    input.move (inside);
+    EXPECT_FALSE (button.isHovered());
+    button.setEnabled (true);
+    EXPECT_FALSE (button.isHovered()) << "not entered since";
+    input.move (outside);
+    input.move (inside);
+    EXPECT_TRUE (button.isHovered());
+}
+
 TEST (IconButton, ReturnPressesAndIsAlwaysReportedAsUsed)
 {
     IconButton button (powerIconPath(), "Save");
@@ -96,10 +192,15 @@
     EXPECT_EQ (clicks, 1);
     // Other keys are not used, so they can pass on to the parent.
     EXPECT_FALSE (button.keyPressed (juce::KeyPress ('a')));
+    EXPECT_EQ (holder.keysPassedOn, 0) << "Return stopped at the button";
+    EXPECT_FALSE (input.key (juce::KeyPress ('a')));
+    EXPECT_EQ (holder.keysPassedOn, 1);
 
     button.active = false;
     // Return is still reported as used when the button is inactive, disabled or has no onClick, so
     // it never reaches another handler.
+    EXPECT_TRUE (input.key (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (holder.keysPassedOn, 1) << "inactive, yet Return stopped at the button";
     EXPECT_TRUE (button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     button.active = true;
     button.setEnabled (false);
@@ -150,10 +251,7 @@
 {
     applySkin (Skin::opal);
     const auto& theme = currentTheme();
-    juce::Path bar;
-    bar.startNewSubPath (2.0f, 12.0f);
-    bar.lineTo (22.0f, 12.0f);
-    IconButton button (bar, "Undo");
+    IconButton button (gridLine ({ 2.0f, 12.0f }, { 22.0f, 12.0f }), "Undo");
     ButtonHolder holder (button);
     button.setSize (60, 60); // the line covers rows 29 and 30 fully
     test::DesktopWindow window (holder, 120, 80);
@@ -184,5 +282,39 @@
     // hover fill and draws its icon in the disabled text colour.
     EXPECT_EQ (pixel (corner.x, corner.y).getAlpha(), 0) << "inactive: no hover fill";
     EXPECT_EQ (pixel (iconCentre.x, iconCentre.y), theme.textDisabled);
+
+    // Active again under the same pointer, it shows the hover without a new event.
+    button.active = true;
+    EXPECT_NEAR (pixel (corner.x, corner.y).getAlpha(), 0.7f * 255, 2) << "active again";
+    EXPECT_EQ (pixel (iconCentre.x, iconCentre.y), theme.text);
+
+    input.move (outside);
+    EXPECT_FALSE (button.isHovered());
+    EXPECT_EQ (pixel (corner.x, corner.y).getAlpha(), 0) << "the pointer has left";
+    EXPECT_EQ (pixel (iconCentre.x, iconCentre.y), theme.textDim);
+}
+
+TEST (IconButton, CompactIconReplacesTheFullOneAtFewPixels)
+{
+    applySkin (Skin::opal);
+    // The full icon is a level line and the compact one an upright line, so the extent of the
+    // drawn pixels tells which of them it is.
+    IconButton button (gridLine ({ 2.0f, 12.0f }, { 22.0f, 12.0f }), "Undo");
+    button.setSize (60, 60);
+
+    // At the small scale even the whole button spans fewer pixels than the limit; at the large one
+    // it spans 240.
+    const float smallScale = 0.2f, largeScale = 4.0f;
+    ASSERT_LT (60 * smallScale, IconButton::compactIconPixels);
+
+    const auto fullSmall = drawnBounds (test::renderComponent (button, smallScale));
+    EXPECT_GT (fullSmall.getWidth(), fullSmall.getHeight()) << "no compact icon set";
+    const auto fullLarge = test::renderComponent (button, largeScale);
+
+    button.setCompactIcon (gridLine ({ 12.0f, 2.0f }, { 12.0f, 22.0f }));
+    const auto compactSmall = drawnBounds (test::renderComponent (button, smallScale));
+    EXPECT_GT (compactSmall.getHeight(), compactSmall.getWidth()) << "few pixels: the compact icon";
+    EXPECT_TRUE (test::samePixels (test::renderComponent (button, largeScale), fullLarge))
+        << "enough pixels: still the full icon";
 }
 } // namespace zell
